Filling a filter from its catalogue row accepts mistakes in the row, or reports them poorly. The refusal for an unknown parameter gives the parameter's name but not the filter type. A pass item whose kind needs a name that was left out ends in undefined behaviour. A parameter of the wrong type passes unnoticed into the colour matrices, size ratios, Gaussian weights and view-projection pair. Each of these mistakes should be refused with the internal error while the filter is being filled, in a line stating the filter type and the mistake. Correct rows must behave as before.

The catalogue is data written by hand, and the code that turns a row into passes is the first place where a mistake in it can be noticed. Today `require` does one check: it asks the filter for a parameter by name and refuses with `TOV_ERROR_INTERNAL_ERROR` when there is none. The line it prints is "The catalogue names no parameter " plus the name. That wording is backwards, because the catalogue does name the parameter and it is the filter that lacks it. It also leaves out which of the 21 filter types the row belongs to.

The second weakness is a name that was left out. The `name` and `parameter` fields of a `PassItem` default to null. `require` hands its `name` straight to `filter.find`, which takes a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. The null check on the returned pointer therefore comes too late. The `Define` and `BuildOption` cases also pass `item.name` to functions that take a `const std::string&`, where a null pointer is just as undefined.

The third weakness is type. `ColorSpaceConvertor`, `RatioConverter`, `ViewProjectionSwapper` and the two generated definitions compute something from a parameter's value, so each presumes one type. Accessors such as `asUint` and `asFloat` read a union and check nothing. `require` returns whatever parameter has the name, so at this point a float and an integer look alike. The classes may still check the type when a pass runs, which I have to confirm in their sources, but a refusal at that stage comes later and probably does not mention the row.

I want one function that words every refusal of a row, so that the filter type appears in all of them. `refuseRow` takes the filter, reads `filterType()` and appends the mistake. `requireText` refuses a null pointer and otherwise returns it, which lets `require` use it inside the call to `find`, and lets `Define` and `BuildOption` use it directly on `item.name`. `requireOfType` builds on `require` and compares `type()` with the type that the derived value needs. I considered `requireType` on the parameter itself, since it can throw a given code, but its declaration takes no filter, so its refusal could not state the filter type.

I also considered naming the kernel and the position of the item in each line. That would mean passing the pass and an index through every helper and every case of the switch, for little gain, because the filter type together with the parameter's name already leads to the right row. Only the line for a missing name is less precise, since there is no name to print. A row holds few enough items that an empty field is quick to find by eye.

Take a Gaussian row of filter type 5 whose `radius` is declared as `TOV_PARAMETER_TYPE_FLOAT1`, which is 1, instead of `TOV_PARAMETER_TYPE_UINT1`, which is 8. Under the present lines `require(filter, "radius")` succeeds and the generator is built. If the generator reads the radius with `asUint`, as it probably does, a value of 3.0f is taken as 1077936128. With the new lines the refusal is "Catalogue row of filter type 5: parameter radius has type 1 where type 8 is needed", and the generator is never constructed.

As a second example, take a `Define` item in the same row that gives the definition's name but leaves out `parameter`. At present the null pointer reaches `find`, and what follows is undefined, most likely a crash. With the new lines the result is "Catalogue row of filter type 5: an item lacks a name that its kind needs", thrown with the internal error code.

The type check belongs only to derived values. `Argument` and `ReadBack` legitimately pass parameters of many types, and a `Define` item may stand for a value or for an image layout, so those cases keep plain `require`. The two sizes are looked up as `TOV_PARAMETER_TYPE_UINT2`, which is how the filter declares its built-in `srcBufferSize` and `dstBufferSize`. The lookups stay inside the lambdas, so a row that asks for no ratio still does not trigger them. The colour spaces are expected as `TOV_PARAMETER_TYPE_UINT1`, the matrix as `TOV_PARAMETER_TYPE_FLOAT16` and `sigma` as `TOV_PARAMETER_TYPE_FLOAT1`.

The most useful test creates a filter of each of the 21 types and expects success, because that proves that the types I demand agree with the real rows. The refusals are harder to reach, since the public interface only builds rows from the catalogue, so testing them probably needs a way to supply a faulty row. Such a test should pin the error code and the filter type in the line. For a correct row the parameters handed to each pass and their order are the same as before, and the only existing text that changes is the one for an unknown parameter.

@@ -4,12 +4,37 @@
 
 namespace {
 
+// A mistake in a catalogue row is an internal error. The line states the filter type, because
+// that is what leads a maintainer to the row.
+[[noreturn]] void refuseRow(const TovImageFilter& filter, const std::string& mistake) {
+    refuse(TOV_ERROR_INTERNAL_ERROR,
+           "Catalogue row of filter type " + std::to_string(filter.filterType()) + ": " + mistake);
+}
+
+// The names in a PassItem default to null, so a name that was left out is refused here, before
+// it is turned into a string.
+const char* requireText(const TovImageFilter& filter, const char* text) {
+    if (text == nullptr) refuseRow(filter, "an item lacks a name that its kind needs");
+    return text;
+}
+
 // A name that the catalogue row uses but the filter lacks means the row and the filter's
 // parameters disagree, so this refuses with an internal error instead of returning null.
 const TovFilterParameter& require(TovImageFilter& filter, const char* name) {
-    const TovFilterParameter* parameter = filter.find(name);
-    if (parameter == nullptr) refuse(TOV_ERROR_INTERNAL_ERROR, std::string("The catalogue names no parameter ") + name);
+    const TovFilterParameter* parameter = filter.find(requireText(filter, name));
+    if (parameter == nullptr) refuseRow(filter, std::string("the filter has no parameter ") + name);
     return *parameter;
+}
+
+// For values that are derived from a parameter: they read it as one fixed type, and the bits of
+// another type would give a wrong number.
+const TovFilterParameter& requireOfType(TovImageFilter& filter, const char* name, uint32_t type) {
+    const TovFilterParameter& parameter = require(filter, name);
+    if (parameter.type() != type) {
+        refuseRow(filter, std::string("parameter ") + name + " has type " + std::to_string(parameter.type()) +
+                              " where type " + std::to_string(type) + " is needed");
+    }
+    return parameter;
 }
 
 // Adds the row's parameters in the row's order, so the kernel's arguments must follow that same
@@ -20,14 +45,19 @@
 
 void addColorSpace(TovImageFilter& filter, TovFilterPass& pass, const char* name,
                    ColorSpaceConvertor::Direction direction) {
-    pass.addInternalParameter(std::make_unique<ColorSpaceConvertor>(require(filter, name), direction));
+    const TovFilterParameter& colorSpace = requireOfType(filter, name, TOV_PARAMETER_TYPE_UINT1);
+    pass.addInternalParameter(std::make_unique<ColorSpaceConvertor>(colorSpace, direction));
 }
 
 void addItem(TovImageFilter& filter, TovFilterPass& pass, const PassItem& item) {
     // Lambdas defer the lookup, so a filter without srcBufferSize or dstBufferSize is refused only
     // when its row asks for a ratio.
-    const auto sourceSize = [&]() -> const TovFilterParameter& { return require(filter, "srcBufferSize"); };
-    const auto destinationSize = [&]() -> const TovFilterParameter& { return require(filter, "dstBufferSize"); };
+    const auto sourceSize = [&]() -> const TovFilterParameter& {
+        return requireOfType(filter, "srcBufferSize", TOV_PARAMETER_TYPE_UINT2);
+    };
+    const auto destinationSize = [&]() -> const TovFilterParameter& {
+        return requireOfType(filter, "dstBufferSize", TOV_PARAMETER_TYPE_UINT2);
+    };
     switch (item.kind) {
         case PassItemKind::Argument:
             return pass.addArgument(require(filter, item.name));
@@ -40,9 +70,9 @@
         case PassItemKind::State:
             return pass.addStateArgument(filter.stateBuffer());
         case PassItemKind::Define:
-            return pass.addParameterDefine(item.name, require(filter, item.parameter));
+            return pass.addParameterDefine(requireText(filter, item.name), require(filter, item.parameter));
         case PassItemKind::BuildOption:
-            return pass.addBuildOption(item.name);
+            return pass.addBuildOption(requireText(filter, item.name));
         case PassItemKind::ToXyz:
             return addColorSpace(filter, pass, item.name, ColorSpaceConvertor::TO_XYZ);
         case PassItemKind::FromXyz:
@@ -53,9 +83,11 @@
             return pass.addDefine(std::make_unique<RatioToDefConverter>(sourceSize(), destinationSize()));
         case PassItemKind::GaussianCoefficients:
             return pass.addDefine(
-                std::make_unique<GaussianCoeffsGenerator>(require(filter, "sigma"), require(filter, "radius")));
+                std::make_unique<GaussianCoeffsGenerator>(requireOfType(filter, "sigma", TOV_PARAMETER_TYPE_FLOAT1),
+                                                          requireOfType(filter, "radius", TOV_PARAMETER_TYPE_UINT1)));
         case PassItemKind::ViewProjectionPair:
-            return pass.addInternalParameter(std::make_unique<ViewProjectionSwapper>(require(filter, item.name)));
+            return pass.addInternalParameter(std::make_unique<ViewProjectionSwapper>(
+                requireOfType(filter, item.name, TOV_PARAMETER_TYPE_FLOAT16)));
     }
 }
 
